While the translation runs, a settings change restarts it only after changes have been quiet for the settle time. If changes keep arriving faster than that, the restart is put off for as long as they continue, and the run stays on outdated settings. A long burst should get its check while it is still going on, and again if it continues much longer. Short bursts should still wait for quiet.

Each call to `schedule_hello_check` while the engine runs starts a `vt-hello-check` thread that sleeps for `g_settle_ms`, 700 ms by default, and then calls `run_hello_check` with its generation number. As the header comment says, the check acts only if its number is still the newest. That works for a short burst, but the wait has no upper limit. When changes come closer together than the settle time, each one makes the previous check stale before it wakes, so the running translation keeps its old settings until the changes stop.

I want to keep the debounce and bound it. The idea is to remember when the current burst began and when its latest change came. A change that arrives a full settle time or more after the previous one begins a new burst. A change that arrives ten settle times or more after the burst began is overdue, so its check skips the sleep. I then count the burst afresh from that change. Otherwise every later change in the same burst would also be overdue, and the translation could restart again and again.

Take changes every 500 ms for 20 s with the default delays. Today every check but the last is stale when it wakes, so the first one that can act does so at about 20.7 s. With the limit, the change at about 7 s is overdue and its check runs at once, and the next overdue change comes about 7 s later. For three changes at 0, 100 and 200 ms nothing differs: none is overdue, and the last check acts at about 900 ms.

I considered shortening the last sleep so that it ends exactly at the limit, but another change during that shortened sleep would make the check stale again. Skipping the sleep leaves only the brief moment before the new thread reads the generation. A change landing in that moment can still supersede the overdue check, and I accept that. I also considered letting stale checks act once the burst is old, but that would weaken the rule that only the newest number acts. The limit is a multiple of the settle time rather than a separate duration, because `set_hello_check_delays` then scales it too, and its signature stays the same. Changes can probably be scheduled from several threads, so the two time points share a mutex, and the clock is read under it to keep them in order.

A test can set a 50 ms settle time and schedule changes every 10 ms or so for well over 500 ms with a restart pending, then expect the restart before the changes stop. A second one should confirm that a few quick changes still lead to a single restart after the quiet time. The existing tests shorten the settle time to 50 ms and schedule three changes in a row, which is far from the 500 ms limit, so they should be unaffected. The header comment also has to change, since it promises a restart only after quiet and a sleep before each check.

@@ -1,7 +1,9 @@
 /*
- * Restarts a running translation after a settings change, once a burst of changes has gone quiet.
- * Scheduling takes a new generation number and starts a background thread that sleeps, then runs
- * the check with that number. The check acts only if its number is still the newest, and restarts
+ * Restarts a running translation after a settings change, once a burst of changes has gone quiet
+ * or has gone on for too long.
+ * Scheduling takes a new generation number and starts a background thread that sleeps (not at all
+ * when the burst is overdue), then runs the check with that number. The check acts only if its
+ * number is still the newest, and restarts
  * by a stop, a pause and a start.
  */
 #include "engine/internal.hpp"
@@ -20,6 +22,27 @@
 
 std::atomic<std::int64_t> g_settle_ms{700};
 std::atomic<std::int64_t> g_pause_ms{400};
+
+// A burst that has gone on for this many settle times gets a check without the wait: changes that
+// keep coming would otherwise put the restart off for as long as they last.
+constexpr int kMaxBurstSettles = 10;
+
+std::mutex g_burst_mu;  // guards `g_burst_began`, `g_last_change`
+std::chrono::steady_clock::time_point g_burst_began;
+std::chrono::steady_clock::time_point g_last_change;
+
+// Notes a change; true when its burst has lasted too long to wait for quiet again.
+bool note_change_overdue() {
+  auto settle = std::chrono::milliseconds(g_settle_ms.load());
+  std::lock_guard lock(g_burst_mu);
+  auto now = std::chrono::steady_clock::now();
+  if (now - g_last_change >= settle) g_burst_began = now;
+  g_last_change = now;
+  if (now - g_burst_began < settle * kMaxBurstSettles) return false;
+  // Counted afresh from here, so that the changes that follow wait for quiet again.
+  g_burst_began = now;
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +69,9 @@
   // Counted before the thread exists, so its decrement cannot come first; a failed spawn takes the
   // count back below.
   hello_checks_in_flight().fetch_add(1);
-  auto t = runtime::spawn_background("vt-hello-check", [&app, g] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_settle_ms.load()));
+  bool overdue = note_change_overdue();
+  auto t = runtime::spawn_background("vt-hello-check", [&app, g, overdue] {
+    if (!overdue) std::this_thread::sleep_for(std::chrono::milliseconds(g_settle_ms.load()));
     run_hello_check(app, g);
     hello_checks_in_flight().fetch_sub(1);
   });
